In the showcase, the marker ball of a point light looks the same whether the light is on or switched off, and it ignores any change to the light's colour. A marker should show its light's current colour, and appear clearly dimmed but still present while that light is switched off. Viewers could then tell which lights are contributing to the picture.

drawMarkers looks up the warm and the cool light and uses only the light's position. The colour comes from warmMarker and coolMarker, and nothing in drawMarkers touches those materials. A light whose lightType is Unused is still in the list, so getLight returns it and its marker is drawn as brightly as before. The comment there promises a ball "in the light's own colour", but the light's color field is never read. The scene hands out its lights through getLights, so other code can change both fields between frames.

I want each marker's colour to be derived from the light at the moment it is drawn. A small drawMarker helper beside placedAndScaled takes the pass, the unit sphere, the light and the material. It sets the material's colour and then draws the ball. Both markers need the same rule, so a single function keeps them from drifting apart, and drawMarkers is left with the two lookups. The dimming factor becomes a constant next to markerRadius, because it is a tuning value of the same sort.

The simpler choice would be to skip the marker of a light that is off. I decide against it for two reasons: the window pass is documented as nine draws, two of them markers, and a viewer would lose sight of where the light is. A second pair of dim materials would need new members in the class and would still ignore colour changes. Setting the colour on the existing materials avoids both problems. Material::setColor does give the material a new serial, but each marker has its own material and is drawn once per window pass, so this should cause no extra material bind.

Take a warm light with color (1.0, 0.8, 0.5). While it is on, the marker is drawn with (1.0, 0.8, 0.5, 1.0). With lightType set to Unused, the present code still draws the ball with whatever colour warmMarker already holds. With the new rule and a factor of 0.15 the ball gets (0.15, 0.12, 0.075, 1.0), which keeps the hue but reads as off. If the light's color is changed to (0.0, 0.0, 1.0) while it is on, the marker turns blue in the next rendered frame, whereas today it does not react. A light whose color is set to black gets a black marker, which is accurate because it emits nothing.

Switching a light back on needs no special handling, since the colour is set again at every draw and no dimmed value lingers. Alpha stays at 1, and the position and the radius of 0.12 are computed as before. A missing light still draws no marker. A test should render with the warm light set to Unused and check that the pixels at its marker are darker than with the light on but still differ from the background, and that the draw count is unchanged. It should then restore the type and expect the full colour again, and finally change color and expect the marker to follow.

@@ -36,6 +36,9 @@
 
 constexpr float waveAmplitude = 0.18f;
 constexpr float markerRadius = 0.12f;
+// The share of its light's colour a marker keeps while the light is switched off: clearly
+// dimmer than a lit one, but still there to show the light's place.
+constexpr float offMarkerBrightness = 0.15f;
 constexpr int sphereStacks = 24;
 constexpr int sphereSlices = 48;
 constexpr int torusRingSegments = 48;
@@ -88,6 +91,18 @@
 
 glm::mat4 placedAndScaled(glm::vec3 position, float scale) {
     return glm::scale(glm::translate(identity, position), glm::vec3(scale));
+}
+
+// Draws the ball that marks a point light, in the light's current colour, dimmed while the light
+// is switched off. The colour is set at every draw, so the marker follows changes to the light.
+void drawMarker(orka::RenderPass& pass, const std::shared_ptr<orka::Mesh>& unitSphere,
+                const orka::Light& light, const std::shared_ptr<orka::Material>& material) {
+    const bool off = light.lightType == orka::Light::LightType::Unused;
+    const glm::vec3 color = off ? light.color * offMarkerBrightness : light.color;
+    material->setColor(glm::vec4(color, 1.0f));
+    // The unit sphere scaled to markerRadius makes a ball of radius 0.12 at the light's current
+    // place.
+    pass.draw(unitSphere, placedAndScaled(light.position, markerRadius), material);
 }
 
 // The quad faces +z; the floor faces up.
@@ -205,13 +220,12 @@
 }
 
 void ShowcaseScene::drawMarkers(orka::RenderPass& pass) {
+    // A light that is switched off keeps its marker, so the number of draws does not change.
     if (const orka::Light* warm = lights.getLight(warmLightIndex)) {
-        // The shared unit sphere scaled to markerRadius makes a ball of radius 0.12 at the light's
-        // current place, in the light's own colour.
-        pass.draw(sphere.mesh, placedAndScaled(warm->position, markerRadius), warmMarker);
+        drawMarker(pass, sphere.mesh, *warm, warmMarker);
     }
     if (const orka::Light* cool = lights.getLight(coolLightIndex)) {
-        pass.draw(sphere.mesh, placedAndScaled(cool->position, markerRadius), coolMarker);
+        drawMarker(pass, sphere.mesh, *cool, coolMarker);
     }
 }
 
